The Saved Scan Properties window is hard to copy from. Ctrl+C takes only the current cell, which may be the property's name although the whole row is highlighted, and there is no way to take more than one cell. Users need these details for notes and support questions. From the list's context menu, let them copy the selected row's value, that row as name and value, or the whole list under the window's caption. Ctrl+C should always give the value, and Ctrl+Shift+C and a button should give the whole list. Copied rows must stay on one line each, and the first row should start selected.

The list is set up with `SelectRows`, `SingleSelection` and `NoEditTriggers`. A click therefore highlights a whole row, and no cell can be opened to select its text. The only route to the clipboard is the one that `QAbstractItemView` has built in: on the Copy key it takes the display text of the current index, which is a single cell.

That built-in behaviour does not match what the list shows. The current index has a column, but the highlight covers the row, so the user has no clear sign of which cell will be copied. Take a row with the name "Scan root" and the value "/home/data". Today a click on the name followed by Ctrl+C puts "Scan root" on the clipboard, and a click on the value puts "/home/data" there, although the highlighted row is the same in both cases. To collect the whole list, the user has to repeat this for every cell.

I want three operations: the value of the selected row, the selected row as name and value, and the whole list. Each becomes a `QAction` owned by the list. With `Qt::ActionsContextMenu`, Qt builds the context menu from the list's actions, so I need neither a menu object nor an event override. This suits the class as well, because a new override or slot would have to be declared in the header, whereas lambdas connected in the constructor keep the change local to the implementation.

I considered `ExtendedSelection`, so that the user could pick any set of rows. It would change how the list reacts to clicks and to Shift with the arrow keys, and copying the whole list already serves the person who wants several properties in a message. I keep `SingleSelection`, which also makes "the value" unambiguous, since at most one row is selected.

Keyboard handling needs some care. An action with the Copy shortcut is matched before the key reaches the view, so it replaces the built-in copy while the list has focus. The platform can bind more than one key to Copy, and if I registered only Ctrl+C, another binding would still copy the current cell. I therefore pass everything that `QKeySequence::keyBindings` returns for Copy. The context is `Qt::WidgetShortcut`, so the shortcuts belong to the focused list and not to the whole window. Ctrl+Shift+C copies the whole list.

The user can still clear the selection with Ctrl+click. Disabling the value action at that point looks tidy but would be wrong: a disabled action no longer takes its shortcut, so the key would fall through to the view and copy the current cell again. I leave the action enabled and let `SelectedRow` return null, in which case the clipboard stays as it is. Copying a row follows the same rule.

When `ShowDetails` fills the list today, it selects nothing, so a keyboard user who presses Ctrl+C at once would meet exactly that empty case. After the rows are added I make the first item current, which in `SingleSelection` also selects it. `clear()` drops the earlier selection, so a second `ShowDetails` on the same window starts at its own first row again. If there were no rows, `topLevelItem(0)` would be null and `setCurrentItem` would simply leave no current item.

The text format needs one decision. I separate name and value with a tab and rows with a line feed, which pastes well into a spreadsheet and reads acceptably in plain text. A file name on Linux may itself contain a tab or a line break, and display names may probably contain them too. A value of "a", a line feed and "b" under the name "File" would then spread over two lines and look like two rows. `OnOneLine` turns tabs, line feeds and carriage returns into spaces, so that row becomes "File", a tab and "a b". Copying only the value skips this step, because a path has to come out exactly as it is in order to be usable.

The copy of the whole list begins with the window title, which `ShowDetails` sets from the same details. Without that line, lists pasted from two scans would be hard to tell apart. With a title "Weekly - Saved Scan Properties" and the single row "Scan root" and "/home/data", the clipboard receives two lines: the title, then the name, a tab and the path. The title also goes through `OnOneLine`, since it comes from a display name or file name.

A context menu is easy to overlook, so I also put a "Copy All" button at the left end of the button row. It triggers the same action, which leaves one place that builds the text. `btnClose` keeps its `setDefault(true)`, so Enter in the list still closes the window. The comment at the top of the file says that the code only converts text and lays it out. That stops being true, so I extend it to name the copying.

A test can call `ShowDetails`, as the manage-scans window test already does, and then trigger the entries of `listProperties->actions()` and read the clipboard. It should pin down that the first row is selected after filling, that the value action ignores the current column, and that a cleared selection leaves the clipboard alone. Further cases are a value with a line break, which must stay intact when copied alone and become one line within a row, and a whole-list copy, which must have one line more than the list has rows.

@@ -2,16 +2,22 @@
  * Shows the details of one saved scan as a read-only list of two columns, under a caption taken
  * from the same details. Execute creates the window, lets ShowDetails fill it and runs it modally
  * until it closes. The rows come ready-made from SavedScanPropertyRows, so the code here only
- * converts UTF-8 text and lays it out. Fill, resize and show all end in FormResize, which sizes
- * the value column.
+ * converts UTF-8 text, lays it out and copies it to the clipboard: the value of the selected row,
+ * that whole row, or every row under the caption. Fill, resize and show all end in FormResize,
+ * which sizes the value column.
  */
 #include "savedscans/widgets/saved_scan_properties_window.h"
 
 #include "savedscans/saved_scan_properties.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +35,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A file name may hold tabs and line breaks; as spaces they keep a copied row on one line.
+QString OnOneLine(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Name, tab, value.
+QString RowText(const QTreeWidgetItem& row) {
+    return OnOneLine(row.text(0)) + QLatin1Char('\t') + OnOneLine(row.text(1));
+}
+
+// The caption and then every row, a line each.
+QString ListText(const QString& caption, const QTreeWidget& list) {
+    QStringList lines{OnOneLine(caption)};
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines.append(RowText(*list.topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Null when no row is selected.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// An entry of the list's context menu, whose shortcuts work while the list has the focus.
+QAction* AddCopyAction(QTreeWidget* list, const QString& text, const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TfrmSavedScanProperties::TfrmSavedScanProperties(QWidget* aOwner) : TThemedForm(aOwner) {
@@ -42,12 +84,33 @@
     listProperties->setSelectionBehavior(QAbstractItemView::SelectRows);
     listProperties->setSelectionMode(QAbstractItemView::SingleSelection);
     listProperties->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    listProperties->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Never disabled: the Copy key would then reach the view, which copies the current cell.
+    auto* copyValue = AddCopyAction(listProperties, QStringLiteral("Copy Value"),
+                                    QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyValue, &QAction::triggered, this, [this] {
+        if (const auto* row = SelectedRow(*listProperties))
+            QGuiApplication::clipboard()->setText(row->text(1));
+    });
+    auto* copyRow = AddCopyAction(listProperties, QStringLiteral("Copy Row"), {});
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const auto* row = SelectedRow(*listProperties))
+            QGuiApplication::clipboard()->setText(RowText(*row));
+    });
+    auto* copyAll = AddCopyAction(listProperties, QStringLiteral("Copy All"),
+                                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ListText(windowTitle(), *listProperties));
+    });
     // A tree's last column stretches by default, which would override the width FormResize sets.
     listProperties->header()->setStretchLastSection(false);
     listProperties->setColumnWidth(0, kPropertyColumnWidth);
     listProperties->setColumnWidth(1, 520);
     layout->addWidget(listProperties, 1);
     auto* buttons = new QHBoxLayout;
+    auto* btnCopyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    connect(btnCopyAll, &QPushButton::clicked, copyAll, &QAction::trigger);
+    buttons->addWidget(btnCopyAll);
     buttons->addStretch(1);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setDefault(true);
@@ -72,6 +135,8 @@
     listProperties->clear();
     for (const auto& [name, value] : SavedScanPropertyRows(details, baseScanDescription))
         AddProperty(name, value);
+    // Selects the first row too, so that the Copy key has a value to take at once.
+    listProperties->setCurrentItem(listProperties->topLevelItem(0));
     listProperties->setUpdatesEnabled(true);
     FormResize();
 }
